An interval report by closing number accepts numbers longer than the six characters that the EE interval closing has for each bound, so the register can be asked for a range nobody requested. Such a report should be refused with a clear error text before anything is sent.

The ReportINumber case turns numberFrom and numberTo into decimal text and hands both to BuildIntervalClosing. The comment above that function says the limits are passed through unchanged and makes the caller responsible for their format. Each bound of the interval closing command has six characters, while the report's numbers are 32-bit integers, and nothing in this case compares the two. A number of seven digits therefore goes into the command as it is. Whether it is later cut or fails while the talk runs still has to be checked, but neither is a proper answer to the request.

The driver's rule is that a value the protocol cannot carry refuses the request with its text before anything is sent, and BuildEE already has the error parameter for this. I do the check in the ReportINumber case because that is where the numbers become text and where error is at hand. Checking inside BuildIntervalClosing would need another parameter and would also touch the date report, whose bounds are ddmmyy and so no longer than six characters. Shortening the number is no option, since it would select other closings.

I compare the length of the formatted text with the field width instead of comparing the number with a maximum. That way a long negative number is caught by the same condition, because its sign takes up a character too. A short negative number is still passed on as today. Either bound being too long is enough to refuse the report, and in that case no talk is built.

With numberFrom 1 and numberTo 1234567, the present code builds a talk with the bounds "1" and "1234567". With the check, error receives the new text and the request gets no talk. With 1 and 999999, both versions build the same talk with the bounds "1" and "999999". A test should pin down 999999 as accepted and 1000000 as refused, once for each bound.

@@ -296,9 +296,18 @@
     request.SetTalk(std::move(talk));
 }
 
+// Characters the interval closing has for each of its bounds.
+constexpr std::size_t IntervalBoundWidth = 6;
+constexpr const char* ClosingNumberTooLongText = "Číslo závěrky je pro zařízení příliš dlouhé.";
+
+bool FitsIntervalBound(const std::string& bound)
+{
+    return bound.size() <= IntervalBoundWidth;
+}
+
 // Serves both interval reports: range type 0 takes dates from EEDateText, 1 takes report numbers
 // as decimal text. The limits are passed through unchanged, so the caller must format them to suit
-// the range type.
+// the range type and refuse those that do not fit the width of a bound.
 void BuildIntervalClosing(TPOSSEuroEERequest& request, TLumoEuroHwInstance& instance, const char* name, bool detailed,
                           std::uint8_t rangeType, const std::string& from, const std::string& to)
 {
@@ -356,8 +365,14 @@
     }
     case K::ReportINumber: {
         const auto& report = static_cast<const TPOSOReportINumber&>(operation);
-        BuildIntervalClosing(request, instance, "POSSReportINumber", report.reportType == 1, 1,
-                             std::to_string(report.numberFrom), std::to_string(report.numberTo));
+        const std::string from = std::to_string(report.numberFrom);
+        const std::string to = std::to_string(report.numberTo);
+        // A number cut to the width would select other closings, so the report is refused instead.
+        if (!FitsIntervalBound(from) || !FitsIntervalBound(to)) {
+            error = ClosingNumberTooLongText;
+            break;
+        }
+        BuildIntervalClosing(request, instance, "POSSReportINumber", report.reportType == 1, 1, from, to);
         break;
     }
     case K::OpenDrawer: BuildOpenDrawer(request, instance); break;
